When a tutorial overlay leaves several separate holes, or one bent hole, and no candidate shows through, the guide falls back to the centre of the uncovered part. That centre can lie on a mask, which swallows the tap, so the lesson cannot move on. The fallback should be a point where the screen really shows, as near that centre as the sampling allows. A centre that is already uncovered should stay the answer.

In choose(), the last resort is the value of hole(), returned unchecked. That value is a mean, sx / n and sy / n, and a mean of open points need not be open itself. With one convex hole it normally is. With two holes on either side of a mask, or one hole bent around a mask, the mean can fall on the mask. The autoplayer has a tap labelled "lesson hole (nothing to press)", and a tap placed on a mask is swallowed. The overlay then probably stays as it is, and the next look would lead to the same useless tap.

Take a screen of {0, 0, 80, 80} with a single mask {20, 0, 40, 80}, no arrow, no preferred point and no candidates. The open samples have x at 4, 12, 68 and 76, and y running from 4 to 76 in steps of 8, so the centre is (40, 40). The present code returns (40, 40), which is inside the mask. With the change, the open samples nearest that centre are 28 away in x and 4 away in y. Four of them tie, the first one visited wins, and the result is (12, 36), which open() accepts.

openPointOf() already does the search I need: it tries a middle point first, then keeps the open grid sample with the smallest distance to it. What it lacks is a free choice of the point to measure from. Calling it on the whole screen would measure from the screen's middle, not from the hole's centre. I therefore move its loop into a file-local helper that takes the area, the aim and the step. openPointOf() passes its own middle and a step of 6, so its results stay as they are. Keeping the helper local also means that the class declaration needs no new member.

I don't want to correct the point inside hole(). Its mean also serves as the aim when there is no arrow, and moving it to one side would favour the candidates on that side. The correction belongs only where the point is about to be returned as the place to press. There the step has to be 8, on the same squares that hole() samples. Since choose() goes on only when hole() found an open sample, the same grid is sure to contain one, whereas a step of 6 could miss a very narrow hole.

When the centre is open, the helper returns it at once, so a single plain hole gives the same point as today. The preferred point and the candidates still come first. A test should pin down the two-hole example, checking both that open() accepts the result and that it is (12, 36). A second check should compare choose() with hole() for a single rectangular hole. The declaration's comment for choose() still speaks of the hole's centre as the last resort, which now holds only when that centre is uncovered, so it deserves a later touch-up.

@@ -89,18 +89,21 @@
     return tk::Vec2(float(sx / n), float(sy / n));
 }
 
-std::optional<tk::Vec2> AutoplayGuide::openPointOf(const tk::Rect& area) const {
-    tk::Vec2 mid(area.getMidX(), area.getMidY());
-    if (open(mid)) return mid;
-    constexpr float step = 6;
+namespace {
+
+// aim itself when it is open, else the open sample of area nearest to it. The samples lie at the
+// middle of squares with sides of step; nothing when none of them is open.
+std::optional<tk::Vec2> nearestOpen(const AutoplayGuide& g, const tk::Rect& area, tk::Vec2 aim,
+                                    float step) {
+    if (g.open(aim)) return aim;
     std::optional<tk::Vec2> best;
     float bestDistance = std::numeric_limits<float>::max();
     for (float y = area.getMinY() + step / 2; y < area.getMaxY(); y += step)
         for (float x = area.getMinX() + step / 2; x < area.getMaxX(); x += step) {
-            float d = distance({x, y}, mid);
+            float d = distance({x, y}, aim);
             // The cheap distance test goes first, so the masks are searched only for points that
             // would improve the result. On a tie the earlier sample stays.
-            if (d < bestDistance && open({x, y})) {
+            if (d < bestDistance && g.open({x, y})) {
                 bestDistance = d;
                 best = tk::Vec2(x, y);
             }
@@ -108,12 +111,18 @@
     return best;
 }
 
+} // namespace
+
+std::optional<tk::Vec2> AutoplayGuide::openPointOf(const tk::Rect& area) const {
+    return nearestOpen(*this, area, {area.getMidX(), area.getMidY()}, 6);
+}
+
 std::optional<tk::Vec2> AutoplayGuide::choose(const std::vector<tk::Rect>& candidates,
                                               std::optional<tk::Vec2> preferred) const {
     if (preferred && open(*preferred)) return preferred;
     // A missing hole means that no sample on the screen is open, so there is nothing to press.
-    // Otherwise its centre is both the aim when there is no arrow and the last resort when no
-    // candidate shows through.
+    // Otherwise its centre is the aim when there is no arrow, and the last resort is the open point
+    // nearest to it when no candidate shows through.
     std::optional<tk::Vec2> centre = hole();
     if (!centre) return std::nullopt;
     tk::Vec2 aim = arrow.value_or(*centre);
@@ -128,5 +137,8 @@
             best = p;
         }
     }
-    return best ? best : centre;
+    if (best) return best;
+    // The centre is a mean, so with several holes or a bent one it can lie on a mask. The step is
+    // that of hole(): the same squares are sampled, so at least one of them is open.
+    return nearestOpen(*this, screen, *centre, 8);
 }
